The transport fuzz target accepts a write failure that says the job manager's program ended without a window, but the program it starts only ever shows a window, so that outcome is never produced. Let some inputs have the started program exit without one, on the first start or on later ones, while existing inputs that don't ask for this keep their meaning. When a write can't reach the job manager, check that the reported error matches what really happened and that nothing was sent. Also check that only writes start the program, and that no process handles stay open at the end.

The failure branch of `WritePort` accepts four codes: `ERROR_PRINT_CANCELLED`, `ERROR_FILE_NOT_FOUND`, `ERROR_PROCESS_ABORTED` and `ERROR_TIMEOUT`. The third stands for a job manager that ended without a window. The stand-in given to `host::RegisterProgram` never ends, though. It calls `CreateManager` at once or through `host::At` after a delay, and nothing else. So one of the accepted codes describes a situation that this target does not set up, and the monitor's path for it goes unfuzzed.

The second weakness is in how the codes are judged. Any of the four passes, whatever the input did. If the monitor reported a time-out for a program that had already died, or claimed that nothing was installed although the path was recorded, the check would still hold. Once the program can die, the code should be compared with what really happened, because the code is what tells the spooler's side why the job was lost.

The host layer already has what I need. `host::LastProcessId` gives the stand-in its own process id while it runs, `host::EndProcess` ends that process with an exit code, and `host::ProcessRunning` answers afterwards. I therefore need no bookkeeping of my own in `world`, and nothing extra to reset between inputs. `RunProgram` takes a delay and an exit code: with exit code 0 it shows the window as today, and with any other it ends the process at the moment the window was due.

The process id has to be captured while the stand-in runs, not when the delayed action fires. By then another job may have started the program again, and `LastProcessId` would name the newer process. Ending the process also goes through `KeepLastError`, for the same reason that `CreateManager` and `Vanish` use it: the job manager is another process, so what it does must not alter the last error that the monitor's caller reads.

How the input asks for this matters for a saved corpus. The setup tests bits 0x01, 0x02 and the group 0x3C of the first byte, and leaves 0x40 and 0x80 alone. I use 0x40 for the first start and 0x80 for later ones. The extra exit code byte is read only when one of them is set, so an input with both bits clear consumes the same bytes in the same order and behaves as before. An input that happens to have one of them set is read differently from now on, which is the price of using those bits.

Two bits are better than one because the interesting sequences mix outcomes. With only 0x40, the first job can lose its program and a later job can connect normally, which exercises recovery on the same port. With only 0x80, a working job manager can disappear and its replacement can die. A single bit for every start would leave out both mixtures. Drawing a fresh byte inside each start would also reach them, but it would shift the bytes of existing inputs.

Take the first bytes 0x42, 0x0A, 0x04 followed by a port being opened, a document started and a write. Under the present lines 0x42 records the program's path, the delay is 10 times 40, so 400 ms, and the window simply appears then; 0x04 is already the first operation. Under the new lines 0x04 gives exit code 5, the program ends after 400 ms, and the write should fail with `ERROR_PROCESS_ABORTED`. With 0x02 in place of 0x42, the window still appears after 400 ms and 0x04 is still an operation.

The long delay needs a second look. With a first byte of 0x7E the group 0x3C is fully set, so the delay is 310000 ms and the program would end only after that. `MANAGER_START_TIMEOUT` is 300000 ms, so the monitor should give up first, while the process still runs, and `ERROR_TIMEOUT` is the right code. The other delays come from one byte times 40, at most 10200 ms, well inside the wait. No start therefore ends right at the limit, where either code could be argued.

`CheckUnreachable` holds the comparison. For `ERROR_FILE_NOT_FOUND` it demands that no program path is recorded, because the recorded one always leads to a registered program. For the other two codes it demands a recorded path and a start made during this very call. It then requires that the last process is still running exactly when the code is `ERROR_TIMEOUT`. A dead program reported as a time-out fails there, and so does a live one reported as ended.

The same check demands that the write sent nothing. The transport's contract gives these three codes for a job manager that could not be reached, and `ERROR_PRINT_CANCELLED` for one that was reached but did not answer the channel request. I leave `ERROR_PRINT_CANCELLED` out of the comparison, because it also covers refused packets and jobs that have already failed, and there the number of starts says nothing about the reason.

I don't assert the opposite direction, that a program ending during a write always makes that write fail with `ERROR_PROCESS_ABORTED`. An earlier start that timed out may still have its window pending on the virtual clock, and that window can appear while a later program is dying. The write may then connect and succeed, or fail for an ordinary reason. Checking from the reported code back to the facts stays correct in that case.

Starting the program is now an event worth watching, so I also pin down who may cause it. A write on a closed handle or on a failed job must start nothing, which I check in `WritePort` by comparing the size of `host::Launches` before and after. In the main loop, each operation other than 2, 3 and 4, which are the writes, must leave that size unchanged. That follows from the record's own rule that it is the next write which connects. One comparison around the switch covers opening, starting, ending, closing and reading without repeating it in each function.

At the end the target counts global blocks, heap blocks and registry keys, but not process handles. A start that ends early probably takes its own way out of the monitor's waiting loop, and that is where a forgotten `CloseHandle` would hide. `host::OpenProcessHandles` must therefore be 0 as well, which fits the stated promise that nothing is leaked once every port is closed. I expect the monitor to close both handles before the write returns, though that still has to be confirmed by running the target.

The exit code is never 0 when the program ends, since it is 1 plus a byte modulo 255. That lets 0 mean that the window is shown, and it keeps the scenario to a program that fails. The largest value is 255, below `STILL_ACTIVE`, which is 0x103, so an ended process cannot be mistaken for a running one by its code. Seeds worth keeping are one for each of the two new bits, one with both, and 0x7E for the time-out.

@@ -14,7 +14,10 @@
 //   header is 1280 bytes with the magic, zeros and the names; at most 10 QueryWait per job;
 // - EndDocPort sends EndJob only for a job that has not failed, and CloseChannel when a window
 //   is held;
-// - nothing is leaked once every port is closed.
+// - a write that cannot reach the job manager sends nothing, and its code names the true reason:
+//   no program recorded, a program that ended without a window, or no window in time;
+// - only a write starts the job manager's program, and never on a closed handle or a failed job;
+// - nothing is leaked once every port is closed, the handles of started programs included.
 #include "fuzz_support.h"
 #include "core/registry_layout.h"
 
@@ -89,6 +92,48 @@
     HWND w = world.window;
     world.window = NULL;
     if (w) DestroyWindow(w);
+}
+
+// The job manager's program once the monitor has started it: after `delay` milliseconds it
+// shows its window or, given an exit code other than 0, ends without having shown one.
+void RunProgram(DWORD delay, DWORD exitCode) {
+    // Taken now: when the delay is over, a later start may be the last one.
+    const DWORD process = host::LastProcessId();
+    const auto outcome = [process, exitCode] {
+        if (exitCode == 0) {
+            CreateManager();
+            return;
+        }
+        KeepLastError keep;
+        host::EndProcess(process, exitCode);
+    };
+    if (delay == 0) outcome();
+    else host::At(delay, outcome);
+}
+
+// Whether the monitor's key names the job manager's program.
+bool ProgramRecorded() {
+    DWORD type = 0;
+    std::vector<unsigned char> data;
+    return host::RegistryGetValue(fuzz::kRoot, MONITOR_VALUE_EXE_PATH, &type, &data);
+}
+
+// Checks the code of a write that could not reach the job manager against what happened.
+// `launches` and `before` are the programs started and the messages received before the call.
+void CheckUnreachable(DWORD error, size_t launches, size_t before) {
+    // Without a window there is nobody to send to.
+    FUZZ_CHECK(world.received.size() == before);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        // The recorded program can always be started, so none is recorded.
+        FUZZ_CHECK(!ProgramRecorded());
+        return;
+    }
+    // The call started the program and waited for its window: in vain while the program still
+    // runs (ERROR_TIMEOUT), or until it ended (ERROR_PROCESS_ABORTED).
+    FUZZ_CHECK(ProgramRecorded());
+    FUZZ_CHECK(host::Launches().size() > launches);
+    const bool running = host::ProcessRunning(host::LastProcessId());
+    FUZZ_CHECK(running == (error == ERROR_TIMEOUT));
 }
 
 // The answer a job manager that works would give.
@@ -250,6 +295,7 @@
     const size_t before = world.received.size();
     const bool wasFailed = slot.failed;
     const size_t boxes = host::MessageBoxes().size();
+    const size_t launches = host::Launches().size();
     SetLastError(4321);
     BOOL ok = table.pfnWritePort(slot.handle, buffer, count, noCount ? NULL : &written);
     const DWORD error = GetLastError();
@@ -281,8 +327,11 @@
         // window in time).
         FUZZ_CHECK(error == ERROR_PRINT_CANCELLED || error == ERROR_FILE_NOT_FOUND || error == ERROR_PROCESS_ABORTED ||
                    error == ERROR_TIMEOUT);
+        if (error != ERROR_PRINT_CANCELLED) CheckUnreachable(error, launches, before);
         if (slot.started) slot.failed = true;
     }
+    // A closed handle and a job that had failed before do not start the job manager.
+    if (!slot.open || wasFailed) FUZZ_CHECK(host::Launches().size() == launches);
     slot.boxes += host::MessageBoxes().size() - boxes;
     if (slot.started) FUZZ_CHECK(slot.boxes <= 1);
     free(buffer);
@@ -368,22 +417,29 @@
     host::RegistryCreateKey(fuzz::PortsKey() + "\\VOLAX1:");
 
     // The job manager: running from the start, or started by the monitor, its window appearing
-    // after a while (or, rarely, never: the monitor then waits out its five minutes).
+    // after a while (or, rarely, never: the monitor then waits out its five minutes). A started
+    // program may also end, with an exit code, at the time when its window was due.
     const uint8_t start = in.Byte();
     if (start & 1) CreateManager();
     if (start & 2) host::RegistrySetString(fuzz::kRoot, MONITOR_VALUE_EXE_PATH, kExe);
     const DWORD delay = (start & 0x3C) == 0x3C ? 310000 : (DWORD)in.Byte() * 40;
+    // 0x40: the first start ends without a window; 0x80: the later ones do. Apart, so that a
+    // job which lost its program can be followed by one that connects, and the reverse. The
+    // exit code takes a byte only then: inputs without these bits keep their meaning.
+    const DWORD exitCode = (start & 0xC0) ? 1 + in.Byte() % 255 : 0;
     // Only the first start may take that long, so that an input's run stays short.
-    host::RegisterProgram(kExe, [delay](const std::string&) {
-        const DWORD wait = host::Launches().size() == 1 ? delay : delay % 1000;
-        if (wait == 0) CreateManager();
-        else host::At(wait, [] { CreateManager(); });
+    host::RegisterProgram(kExe, [start, delay, exitCode](const std::string&) {
+        const bool first = host::Launches().size() == 1;
+        const bool ends = (start & (first ? 0x40 : 0x80)) != 0;
+        RunProgram(first ? delay : delay % 1000, ends ? exitCode : 0);
     });
 
     for (int calls = 0; calls < 128 && !in.Empty(); ++calls) {
         const uint8_t op = in.Byte();
         world.current = (op >> 4) % kSlots;
         Slot& slot = world.slots[world.current];
+        const bool writes = op % 8 >= 2 && op % 8 <= 4;
+        const size_t launches = host::Launches().size();
         switch (op % 8) {
         case 0: OpenPort(table, slot); break;
         case 1: StartDocPort(table, slot); break;
@@ -398,11 +454,15 @@
             else CreateManager();
             break;
         }
+        // The job manager is started by the write that needs it, and by no other call.
+        if (!writes) FUZZ_CHECK(host::Launches().size() == launches);
     }
     for (Slot& s : world.slots)
         if (s.open) table.pfnClosePort(s.handle);
     Vanish();
     world.in = nullptr;
+    // However a start went, the monitor has closed its process and thread handles.
+    FUZZ_CHECK(host::OpenProcessHandles() == 0);
     FUZZ_CHECK(host::LiveGlobalBlocks() == 0 && host::LiveHeapBlocks() == 0);
     FUZZ_CHECK(host::OpenRegistryKeys() == 0);
     return 0;
